In CSV output, a missing value and a real text can look the same. With a non-empty --null text such as N/A, a stored text N/A is written exactly like a missing value. With --quote all and --numeric, a NaN or infinite decimal, which counts as missing, comes out in quotes like a text. Readers should be able to tell them apart: that text quoted, that missing value bare.

For CSV, quoting is what lets a reader separate a missing value from a text that happens to spell the same thing. The style already promises this for --quote all, where the missing value's text stays bare so that it differs from an empty text. Two paths in the sink don't keep that distinction. In Text, the fast path advances over the copied bytes as soon as no byte is marked, and the slow path hands the decoded text to RenderCsvText, which quotes only when a byte of formatMarks_ occurs. Neither compares the text with style_.nullText. In OnValue, quoteBare depends only on quoteAll_ and the value's type, so under --quote all a non-finite real gets quotes even when --numeric turns it into a missing value.

With nullText set to N/A and comma as the delimiter, a stored N/A comes out today as N/A, the same as a missing value. It should come out as "N/A", while the missing value stays N/A. With --quote all, --numeric and the same nullText, a NaN in a field with decimal places is written as "N/A" today and should become bare N/A. A finite value there keeps its quotes.

The comparison has to use the decoded text, because nullText goes to the output as it is, whereas stored bytes may be in another encoding. On the fast path the stored text already equals its decoded form, so I can compare it directly and pass a match to QuotedText. Nothing has been advanced at that point, so the abandoned copy is simply overwritten. On the slow path the text is already decoded, and calling QuotedText there would decode it again and could count replaced characters twice. Instead I give RenderCsvText a ByteMarks with every byte marked, which makes it quote any non-empty text and still double inner quotes. The existing CsvRoom covers the result. Decoding every value up front just for the comparison would give up the cheap path for the common case.

I leave an empty nullText alone: with it, empty texts stay bare as today, because quoting them would change the default output for every table with blank text fields. TSV and JSON are untouched, since the fast-path check tests for kCsv and the slow-path check sits in the kCsv case. Numbers that print like the null text also stay as they are, because this concerns stored text. For reals, the finiteness test applies only when the field has decimal places under --numeric. Without them, NaN is still written as a value and keeps its quotes under --quote all.

Tests should pin a text equal to a non-empty null text next to a missing value, and a non-ASCII null text whose stored form needs decoding, with the replaced count unchanged. They should also cover a longer text that merely contains the null text, which stays bare, and the empty null text. For --quote all with --numeric, I want NaN and both infinities in float32 and float64 fields, plus a finite neighbour. The comment on quoteAll in TextStyle describes the default quoting rule more narrowly than this, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "export/text/TextSink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "export/Interrupt.h"
 #include "export/Numeric.h"
@@ -159,6 +160,9 @@
   char *o = out_->Room(stored.size() + 2);
   char *start = json ? o + 1 : o;
   if (char *end = CopyUnmarked(start, stored, slowMarks_)) {
+    // A CSV text that reads like a missing value goes in quotes, so that the two differ. An empty
+    // --null text is left out: empty texts stay bare then.
+    if (style_.format == Format::kCsv && !stored.empty() && stored == style_.nullText) return QuotedText(stored);
     if (json) {
       *o = '"';
       *end++ = '"';
@@ -171,7 +175,15 @@
   switch (style_.format) {
     case Format::kCsv:
       o = out_->Room(CsvRoom(text.size()));
-      end = RenderCsvText(o, text, formatMarks_);
+      if (!text.empty() && text == style_.nullText) {
+        // As on the fast path. With every byte marked RenderCsvText always quotes; QuotedText would
+        // decode again and count the replaced characters twice.
+        ByteMarks every;
+        every.MarkRange(0x00, 0xFF);
+        end = RenderCsvText(o, text, every);
+      } else {
+        end = RenderCsvText(o, text, formatMarks_);
+      }
       break;
     case Format::kTsv:
       o = out_->Room(TsvRoom(text.size()));
@@ -215,8 +227,12 @@
   Separator(field);
   next_ = field + 1;
   // --quote all: numbers, dates and times too; their texts hold nothing to double.
-  const bool quoteBare =
-      quoteAll_ && value.type != dezhost::ValueType::kText && value.type != dezhost::ValueType::kNull;
+  bool quoteBare = quoteAll_ && value.type != dezhost::ValueType::kText && value.type != dezhost::ValueType::kNull;
+  if (quoteBare && !places_.empty() && places_[field] >= 0) {
+    // --numeric writes NaN and the infinities as missing, and a missing value stays bare.
+    if (value.type == dezhost::ValueType::kFloat32) quoteBare = std::isfinite(value.real32);
+    if (value.type == dezhost::ValueType::kFloat64) quoteBare = std::isfinite(value.real);
+  }
   if (quoteBare) out_->Put('"');
   switch (value.type) {
     case dezhost::ValueType::kText:
